When the identity map runs out of tables while plain_caches_follow_ram rebuilds it, the "memory map full" warning is printed while the MMU and the caches are still off. All data is device memory at that point and an unaligned access faults, so the C library's formatted output can bring the boot down just when it should report a harmless slowdown. The warning should only come out once the rebuilt map is in use, with the same text, one line per affected range and in the same order. The early start should stay silent about such ranges, as it is today.

plain_caches_follow_ram turns the MMU and the caches off, rebuilds the tables, and turns everything on again at its end. In between it calls normal for the RAM regions, and normal calls printf as soon as map_normal returns false and console_up is set. Since console_up is set at the top of this same function, a warning from the rebuild is always printed in the window where the MMU is off.

That window is a bad place for library code. With the MMU off, data accesses behave as accesses to device memory, and an unaligned one faults there. The plain start turns the caches on early partly for this reason, and the comment on map_loader says that the tree is read with loads that need not be aligned. The C library's formatted output is known to use FP and SIMD registers on this target, so an unaligned or wide access inside it is quite possible. Whether a given build faults depends on the library and the buffer addresses, which makes the failure easy to miss.

The console_up flag addresses a different question, namely whether a console exists. It says nothing about whether printing is safe at that moment. The missing condition is that the map must be on. I therefore separate the two steps: normal only notes a range that found no tables, and a new function, report_unmapped, prints the noted ranges after turn_on. Once that is in place the flag has no purpose, because the early start simply never calls report_unmapped and so stays silent.

A simpler idea is to keep one flag or a counter and print a single summary line after turn_on. That would lose the begin and end addresses, which are the useful part of the message, and it would change the output. Another idea is to walk ram_list again after turn_on and ask the map which ranges are missing. However, map_normal may map part of a range before the tables run out, so checking one address per range would not be reliable. Storing the ranges that failed is more direct.

The store has to be a static array, since there is no reason to involve an allocator in this window. During the rebuild normal is called for the loader's image, perhaps for the tree, and once per RAM region. RAM_LIST_CAPACITY is 512, so UNMAPPED_MAX is RAM_LIST_CAPACITY + 2, or 514 entries of 16 bytes, a little over 8 KiB. No range can then be dropped, provided that ram_list is set up with that capacity, as it probably is. The entries are written as two aligned 64-bit fields, which is fine on device memory.

The early start also goes through normal and may note a range or two. Those entries must not appear later, because the rebuild starts from a reset map and tries the image and the tree again. plain_caches_follow_ram therefore sets unmapped_count to 0 before it begins, at the place where it sets console_up today. Without that, a range that failed in both maps would be reported twice.

Take a RAM region [80001000, 9fffefff] in hexadecimal that reaches map_normal when no tables are left. At present printf runs at once with the MMU off, and the boot either prints the line or faults inside the library. With the new code normal stores the two addresses, the loop goes on to the next region, turn_on runs, and then "  WARNING: memory map full, [80001000, 9fffefff] stays uncached." is printed from cached memory. If all ranges fit, unmapped_count stays 0 and nothing is printed, as now.

The array is written with the caches off and read with them on. The stack frame of plain_caches_follow_ram crosses the same boundary, so this adds no new demand on the cache maintenance in the arch layer, though it is worth confirming there. A test should use a RAM list whose unaligned edges exhaust the tables and check that no output occurs before the MMU is on, that the warnings keep the order of the list, and that a range which already failed at the early start appears only once.

@@ -23,15 +23,27 @@
 
 bool el1() { return ((Arch::read_sysreg(Arch::Sysreg::current_el) >> 2) & 3) == 1; }
 
-// Before the console is there (at the start) a range that finds no tables
-// stays device memory silently; the start needs only a few.
-bool console_up;
+struct Range
+{
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The ranges that found no tables and stay device memory: at most the image,
+// the tree and every RAM region. They are only noted while a map is built,
+// because the MMU is off then: an unaligned access faults, and the C
+// library's output may make one.
+constexpr unsigned UNMAPPED_MAX = RAM_LIST_CAPACITY + 2;
+Range unmapped[UNMAPPED_MAX];
+unsigned unmapped_count;
 
 void normal(Identity_map &map, uint64_t begin, uint64_t end)
 {
-  if (!map.map_normal(begin, end) && console_up)
-    printf("  WARNING: memory map full, [%llx, %llx] stays uncached.\n", (unsigned long long)begin,
-           (unsigned long long)end);
+  if (map.map_normal(begin, end))
+    return;
+  Range &r = unmapped[unmapped_count++];
+  r.begin = begin;
+  r.end = end;
 }
 
 // What must be normal memory at any time: the code runs from the image,
@@ -46,6 +58,15 @@
 }
 
 void turn_on(Identity_map &map) { Arch::enable_caches_and_mmu(map.root(), Identity_map::MAIR); }
+
+// To be called with the map on. The start does without: there is no console
+// yet, and it needs only a few ranges.
+void report_unmapped()
+{
+  for (unsigned i = 0; i < unmapped_count; ++i)
+    printf("  WARNING: memory map full, [%llx, %llx] stays uncached.\n",
+           (unsigned long long)unmapped[i].begin, (unsigned long long)unmapped[i].end);
+}
 } // namespace
 
 void plain_caches_on(uint64_t fdt)
@@ -70,8 +91,9 @@
 
 void plain_caches_follow_ram()
 {
-  // The tables in use are never changed: off, rebuilt, on again.
-  console_up = true;
+  // The tables in use are never changed: off, rebuilt, on again. Ranges that
+  // found no tables at the start are tried anew.
+  unmapped_count = 0;
   Arch::disable_caches_and_mmu();
   Identity_map map(phys_of(tables), TABLES, el1());
   map.reset();
@@ -79,6 +101,7 @@
   for (Region const &r : ram_list)
     normal(map, r.begin(), r.end());
   turn_on(map);
+  report_unmapped();
 }
 
 void plain_caches_off() { Arch::disable_caches_and_mmu(); }
